When someone misspells an option, for example `-plaform` or `--hlep`, glimmet refuses the line with only "unknown option" and the argument as it was typed. The user then has to find the slip alone. The same happens with `-help`, where only a dash is missing.

When the refused name is close to an option glimmet accepts, whether its own long options or Qt's, the message should also name that option with its dashes. Names that resemble nothing known, and known Qt options given a value they do not take, should keep today's message. Such lines must still be refused.

The refusal of an unknown option is built in `TakeQtOption`. After the dashes and any "=value" are cut off, `FindQtOption` looks the name up, and if there is no match the function returns "unknown option '" followed by the raw argument and a closing quote. At that point the code holds the cleaned name and has a table of known names at hand, yet it uses neither to help the user.

The need is clearest for two kinds of mistake. The first is a slip of the fingers in a Qt option, such as `-plaform`. The second is the wrong number of dashes on one of the program's own options. `ParseCommandLine` compares the whole argument with `-h` and `--help`, so `-help` passes both comparisons by, reaches `TakeQtOption` and comes back as unknown, although it is obvious what was meant.

I want to keep refusing these lines and only improve the text. Accepting a near match silently would be worse, because a guessed option may take a value and would then swallow the next argument, which could be the folder to open. `Problem` already carries free text that explains the refusal, so the suggestion fits there and `TCommandLine` needs no new member.

To measure closeness I use an edit distance that counts a character left out, put in, replaced or swapped with its neighbour as one slip each. A plain prefix comparison would be shorter, but it misses an error near the start of a name. Counting a swap as one slip matters, because swapped letters are a common typing error and the plain distance charges two for them. With that charge, `hlep` would be as far from `help` as a word with two wrong letters.

The limit on slips decides whether the feature helps or annoys. I allow one slip for names shorter than six characters and two for longer ones. Two slips in a four-letter word leave only half of it, so unrelated words would begin to match. In `SuggestOption` the limit is written as an exclusive bound, 2 or 3, which then shrinks to the best count found so far. One variable therefore serves both as the limit and as the running minimum.

Because a candidate has to beat that count strictly, the first of several equally near names wins. The program's own options are considered before Qt's, so a tie between the two groups goes to the program's own. The order is fixed, which means the same argument always gets the same message.

The dashes need some care. Qt's options may be given with one dash or two, so for those I repeat whatever the user typed. The program's own long options are recognised with two dashes only, so their suggestion always starts with "--". For this reason `TakeQtOption` now keeps the dashes as a separate `dashes` view and derives the name from its length, which gives the same name as before.

Take `-plaform`. Today the result is "unknown option '-plaform'". With the change, the name `plaform` has seven characters, so up to two slips are allowed, and `platform` is one slip away. The text becomes "unknown option '-plaform'; did you mean '-platform'?". For `--styl=fusion` the name is `styl`, one slip from `style`, and the suggestion is '--style' without the value, while the quoted argument still shows everything that was typed.

Now take `-help`. Today it gives "unknown option '-help'". Its name matches `help` with zero slips, so the new text ends with "did you mean '--help'?". By contrast, `-bogus` has five characters and no known name within one slip, so `SuggestOption` returns an empty string and the message stays exactly "unknown option '-bogus'".

The case `-reverse=1` shares the same branch but is a different mistake: the name is known and only the value is wrong. Here `qt` is not null, so I skip the suggestion and leave the message as it is. The value is cut off before the comparison, so without this check the text would suggest `-reverse`, which is not a correction of the spelling. Keeping the two cases apart limits the new wording to names that the Qt table does not contain.

The names of the program's own options now exist twice, once in the comparisons of `ParseCommandLine` and once in `kOwnOptions`. I considered driving the parser from the table, but each of those options sets its own action, and such a restructuring would be larger than the feature. A comment at the comparison points to the table, so whoever adds an option there knows to add its name to both. `-h` stays out of the table because a single letter is too short to be a useful candidate. The cost of the search does not matter either, since it runs at most once per command line, just before the refusal.

A test should pin down `Action` as `caUsageError` together with the exact `Problem` for a dropped letter, a swapped pair such as `--hlep`, and `-help` with its single dash. It should also check that both dash styles are repeated for a Qt option, that a value after "=" does not disturb the match, and that `-bogus` and `-reverse=1` keep their present text. Callers see no difference beyond the longer `Problem`: `glimmet.cpp` passes the parsed line to `AnswerWithoutWindow` and returns whatever status it gives. Any existing test that compares the whole text for a near miss still has to be checked, though a test for an unknown option probably uses a word that resembles no real one.

@@ -2,7 +2,8 @@
  * Reads the command line into a TCommandLine in one pass and answers the lines that need no
  * window. ParseCommandLine takes at most one non-option as the path and returns at once on help or
  * version. It also steps over the Qt options of kQtOptions along with their values. Anything else
- * becomes a caUsageError through Refuse. AnswerWithoutWindow then prints what such a line asks for
+ * becomes a caUsageError through Refuse, and when an unknown option is nearly a known one, the
+ * problem names that one too. AnswerWithoutWindow then prints what such a line asks for
  * and gives the exit status, or nothing for caRun, and only in that case does the caller go on to
  * build the application.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,52 @@
   return found == kQtOptions.end() ? nullptr : found;
 }
 
+// The program's own long options, without their two dashes. ParseCommandLine compares them itself;
+// they are listed here so that SuggestOption can offer them.
+constexpr std::array<std::string_view, 2> kOwnOptions{{"help", "version"}};
+
+// How many slips lie between the two names, a slip being one character left out, put in, replaced
+// or swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Each row holds the slips between a beginning of typed and every beginning of known. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near enough.
+// Of equally near ones the first wins, the program's own before Qt's.
+std::string SuggestOption(std::string_view dashes, std::string_view name) {
+  // A candidate must stay below this: one slip is allowed in a short name and two in a longer one,
+  // since with more of them unrelated words would match.
+  std::size_t fewest = name.size() < 6 ? 2 : 3;
+  std::string nearest;
+  const auto consider = [&](std::string_view prefix, std::string_view known) {
+    const std::size_t slips = CountSlips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = std::string(prefix) + std::string(known);
+  };
+  // The program's own need two dashes; Qt takes one or two, so the user's choice is kept.
+  for (const std::string_view own : kOwnOptions) consider("--", own);
+  for (const TQtOption& qt : kQtOptions) consider(dashes, qt.Name);
+  return nearest;
+}
+
 TCommandLine Refuse(std::string problem) {
   TCommandLine line;
   line.Action = TCommandLine::caUsageError;
@@ -68,13 +117,20 @@
   const std::string_view arg = argv[i];
   // Two dashes are stripped when present, else one: "--style=fusion" gives "style=fusion", and
   // "-display" gives "display".
-  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+  std::string_view name = arg.substr(dashes.size());
   const auto equals = name.find('=');
   const bool hasValue = equals != std::string_view::npos;
   name = name.substr(0, equals);
   const TQtOption* qt = FindQtOption(name);
   // "-bogus" and "-reverse=1" are both refused, the latter because reverse takes no value.
-  if (!qt || (hasValue && !qt->TakesValue)) return "unknown option '" + std::string(arg) + "'";
+  if (!qt || (hasValue && !qt->TakesValue)) {
+    std::string problem = "unknown option '" + std::string(arg) + "'";
+    // In "-reverse=1" the name is spelled right, so there is nothing to suggest.
+    const std::string suggestion = qt ? std::string() : SuggestOption(dashes, name);
+    if (!suggestion.empty()) problem += "; did you mean '" + suggestion + "'?";
+    return problem;
+  }
   if (qt->TakesValue && !hasValue) {
     // A valued option last on the line is refused; otherwise i moves onto the value, which the
     // caller's ++i then skips without reading it.
@@ -105,6 +161,7 @@
     }
     // Returning at once leaves later arguments unchecked: "--help --bogus" prints help, while
     // "--bogus --help" is refused first.
+    // A long option compared here belongs in kOwnOptions too, so that a misspelling finds it.
     if (arg == "-h" || arg == "--help") {
       line.Action = TCommandLine::caHelp;
       return line;
